When a grid cell refuses a text, the bad-input tests check the result, the single message and the old value, but not whether an unhandled error was reported as well. They also never check that an order with texts refused in both its header and its item can still be saved and loaded with its values intact. Please cover both, so that a refusal provably loses nothing.

ExpectCellRefused makes three checks after the text is typed: the result is kRefused, exactly one message was shown, and the field still has the value it had before. It does not look at the list of uncaught errors. In this program a refusal and a failure are different outcomes: a refusal shows its reason, while an error that nobody caught is told and the work is undone. The list should therefore be empty after a refused cell, and nothing in the helper says so.

Take a Qtde cell that holds 1 and receives "abc". Under the present checks the case passes when the result is kRefused, one message was shown and the field still reads 1, even if the error list holds an entry. With the additional comparison of Errors() against an empty Lines(), that entry makes the case fail, and the output names the field and the text. Errors() hands over what was collected since its last call, so each refused cell is judged on its own as long as the steps before it told no error. If an earlier step did tell one, failing there is right too.

The second gap is what happens after a refusal. Comparing one cell before and after shows that this cell kept its value, but not that the order as a whole is still usable. The row or the focused input could be left in a state that blocks the save, or the refused text could still reach the table. I want one case that fills header inputs, has a text refused in each of them, adds an item, has texts refused in its cells, and then saves. For example, EdtFicha holds "ficha 7" and receives forty x characters. It has to read "ficha 7" again once the order is loaded from the database. The stored item has to be F1 in colour 01 with cost 5 and quantity 1, with an empty order reference and an empty remark.

I prefer a separate test to a save at the end of the existing ones. Those walk through many inputs, and a failure to save there would be harder to trace. I leave EdtNumero out because visiting the order number probably affects which order the screen shows. In the row I use Pedido, Obs, Qtde and Custo, and leave the code and colour cells alone, since leaving those probably triggers lookups that have nothing to do with this case.

The save itself must return kDone with no message and no error, because a box at that point would mean that a refused text still has an effect. EdtPonto is compared on the screen before the save, where "2,755" must have survived "abc". After loading, the mill, the sheet and the remarks are compared, and the yarn consumption must be 0.6 and 0.4, which shows that the quantity of 1 is still what the calculation uses. Only test code changes, so the program behaves as before.

@@ -33,6 +33,8 @@
     EXPECT_EQ(mill_.Desk().TypeCell(grid, text), ActResult::kRefused) << field << ": " << text;
     EXPECT_EQ(mill_.Messages().size(), 1u) << field << ": " << text;
     EXPECT_EQ(grid.GetDataset()[field].AsText(), before) << field << ": " << text;
+    // As with an input, a refusal is a message to the user and not a failure.
+    EXPECT_EQ(Errors(), Lines()) << field << ": " << text;
   }
 };
 
@@ -123,6 +125,36 @@
   ExpectCellRefused("TbItens", "Cor", forty);
   ExpectCellRefused("TbItens", "Pedido", forty);
   ExpectCellRefused("TbItens", "Obs", std::string(201, 'x'));
+}
+
+// Inputs and cells that already hold something refuse a text; the order is then saved and loaded back with what it
+// held before.
+TEST_F(BadInput, RefusalsLeaveTheOrderFitToSave) {
+  const std::string number = NewOrder();
+  const std::string forty(40, 'x');
+  EXPECT_EQ(Type("EdtFicha", "ficha 7"), ActResult::kDone);
+  EXPECT_EQ(Type("EdtObs", "urdir devagar"), ActResult::kDone);
+  EXPECT_EQ(Type("EdtPonto", "2,755"), ActResult::kDone);
+  ExpectRefused("EdtMalharia", forty);
+  ExpectRefused("EdtFicha", forty);
+  ExpectRefused("EdtObs", kOutsideTheCharset);
+  ExpectRefused("EdtPonto", "abc");
+  EXPECT_EQ(AddItem("F1", "01", "1"), ActResult::kDone);
+  ExpectCellRefused("TbItens", "Pedido", forty);
+  ExpectCellRefused("TbItens", "Obs", kOutsideTheCharset);
+  ExpectCellRefused("TbItens", "Qtde", "abc");
+  ExpectCellRefused("TbItens", "Custo", "abc");
+  EXPECT_EQ(Text("EdtPonto"), "2,755");
+  // The save has nothing to complain about: no refused text is left anywhere.
+  EXPECT_EQ(Click("BtnGravar"), ActResult::kDone);
+  EXPECT_EQ(mill_.Messages(), Lines());
+  EXPECT_EQ(Errors(), Lines());
+  EXPECT_EQ(Items(number), Lines{"F1 | 01 |  | 5 | 1 |  | 0 | 0 | "});
+  Load(number);
+  EXPECT_EQ(Text("EdtMalharia"), "M00001");
+  EXPECT_EQ(Text("EdtFicha"), "ficha 7");
+  EXPECT_EQ(Text("EdtObs"), "urdir devagar");
+  EXPECT_EQ(Shown("TbFios", {"Consumo"}), (Lines{"0.6", "0.4"}));
 }
 
 TEST_F(BadInput, CharactersTheDatabaseCannotHold) {
